The text file viewer reads its file once, when the window opens. If the file changes on disk while the window is up, the list and the line count in the title go stale, and the user has to close the viewer and open it again, losing their place. Let F5 in the list read the file again and bring the rows and the title up to date. The highlight should stay on the same row number, or go to the last row if the file is now shorter. The list should mention the key in a tip. Opening a file must work as it does today.

The viewer fills its queue in one place, the EVENT_OPENWINDOW case. That case shows the title, stores the name in VIEWEDFILENAME, opens the file, adds one row per line, and then sets the title and displays the window. EVENT_OPENWINDOW is posted when the window opens, so the file is read once per view. The only other event with its own case is EVENT_SIZED, and the rest fall into default, which does nothing. What the user sees is therefore the file as it was at opening time, however long the window stays up.

The title makes this worse than a plain stale list, because it states a total number of lines. Suppose a file of 250 lines is open with row 120 highlighted, and another program rewrites it to 90 lines. Under the present lines the list keeps its 250 rows, the title still counts 250, and pressing F5 changes neither. The only remedy is to close the window and open it again, and the new view knows nothing about row 120.

I want an explicit key rather than automatic refreshing. The runtime offers a periodic look through watch, which could compare file times, but it would replace the rows under someone who is reading them, and it needs rules about when that is acceptable. A key leaves the moment to the user and needs very little code. F5 is the usual key for this. The runtime names KEY_F1 as 0x70 and KEY_F10 as 0x79, so the function keys run in sequence and F5 is KEY_F1 + 4. I still have to check that the desktop backend passes that key on, but it probably treats the function keys alike.

A key reaches the accept loop as EVENT_ALERTKEY once it is alerted on a control. The list is the only control the definition adds, so it should have the focus, and alerting the key on LIST is enough. The alert belongs next to the bind call, where the list gets its other run-time settings. In the loop I compare keyCode with the reload key, so that a key alerted later for another purpose does not trigger a read by accident.

The reading code has to be shared, because a second copy of the loop would soon drift from the first. I move it into a lambda beside showTitle, since it needs the same locals: the queue, the window, the list number and the name. A free function would have to take all of these as parameters and would gain nothing. The lambda covers everything from storing the name to the final display. The open case then calls showTitle followed by the lambda.

The order in the open case matters. The first showTitle runs before VIEWEDFILENAME is set, so the first title carries the name of the file viewed before, with a count of 0. That looks odd, but the existing test expects exactly that title, followed by the counts 100, 200 and 250. I keep that call in the open case, ahead of the shared code, so the sequence on opening does not change. A reload does not need it, because a sensible title is already up.

The name needs some care. VIEWEDFILENAME is program-wide and holds the file viewed last, so if a second viewer opens while the first is still up, the variable names the second file. A reload that trusted it could fill the first window with the wrong text. The shared code therefore stores this call's own name argument in VIEWEDFILENAME each time before it reads. The argument is a string_view, but VIEWFILE returns only when its loop ends, so the caller's string outlives every reload.

On a reload the queue has to be emptied first, otherwise the new rows would be appended to the old ones and the count would be the sum of both. I call free in the reload case and not in the shared code, because at opening the queue has no rows yet. The highlighted row number must be taken before free, since the refreshes during reading may move the highlight while the list is short.

After reading, the highlight goes back to the smaller of the old row number and the new record count. In the example with 90 lines, the list shows 90 rows, the title counts 90, and the highlight lands on row 90. If the file had grown to 300 lines instead, the title would pass through 100, 200 and 300, and the highlight would return to row 120. Lines inserted above that point do shift the text under the highlight. Matching by content would be guesswork in a file with repeated lines, so the row number is the honest rule.

Two cases must not set a highlight at all. When no row was highlighted, the saved number is 0 and there is nothing to restore. When the file has gone or is now empty, the record count is 0 and no row exists to highlight. A file that can't be opened on a reload gets the same treatment as at opening: no message, an empty list and a title that counts 0 lines. Keeping the old rows would hide the fact that the file is no longer there.

An invisible key is of little use, so the list gets a tip that names F5. The window definition sets up no status bar that could carry such a hint, and a button would take room from a list that fills the whole client area. The tip is the one thing a user notices without pressing the key. The comment at the top, which says that the file is read while the open event is handled, must mention the second occasion too.

A test should open a file, highlight a row, rewrite the file and send F5 as an alerted key. It should check the rows, the title and the highlighted row for a longer file, a shorter one and a deleted one. It is also worth opening a second file in between and checking that the reload still reads the first. The existing test of the title sequence covers the opening path.

@@ -1,10 +1,11 @@
 /*
  * Shows a text file in a resizable window whose single list is bound to a queue of fixed-length
- * rows. The whole file is read into the queue while the window's open event is handled, and the
- * title carries the line count and the file name.
+ * rows. The whole file is read into the queue while the window's open event is handled, and again
+ * each time the user presses F5 in the list. The title carries the line count and the file name.
  */
 #include "app/viewfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 // spells the number out, so change both together.
 constexpr std::size_t LINE_SIZE = 500;
 constexpr int PROGRESS_EVERY = 100;
+// F5 reads the file again. The function keys are numbered in sequence from KEY_F1; the list's tip
+// names the key, so change both together.
+constexpr int KEY_RELOAD = rt::KEY_F1 + 4;
 
 #pragma pack(push, 1)
 struct LineRow {
@@ -50,6 +54,7 @@
   list.format = "2000L(2)@S500@";
   list.hscroll = true;
   list.vscroll = true;
+  list.tip = "F5 reads the file again";
   d.controls.push_back(list);
   return d;
 }
@@ -84,39 +89,53 @@
   w.open();
   w.suspendSizeEvents(false);
   w.bind(LIST, &lines);
+  w.alert(LIST, KEY_RELOAD);
   auto showTitle = [&] { w.setTitle(ViewFileTitle(lines.records(), VIEWEDFILENAME)); };
+  // Adds the file's lines to the queue, which the caller has left empty, and shows the result.
+  auto readFile = [&] {
+    // Stored at every read: another viewer may have put its own file's name there since.
+    VIEWEDFILENAME = std::string(name);
+    rt::setBusyCursor(true);
+    // Read only: the viewer never writes the file, so it needs no more.
+    files::TextFile file;
+    // A file that can't be opened brings no message; the list stays empty and the title counts
+    // 0 lines.
+    if (file.open(rt::trimRight(VIEWEDFILENAME))) {
+      std::string line;
+      while (file.next(line, LINE_SIZE)) {
+        rt::setString(lines.buffer.line, LINE_SIZE, line);
+        lines.add();
+        // A file of 250 lines refreshes the view at 100 and 200; the title set after the loop
+        // brings the count to 250.
+        if (lines.records() % PROGRESS_EVERY == 0) {
+          showTitle();
+          w.display(LIST);
+        }
+      }
+      file.close();
+    }
+    rt::setBusyCursor(false);
+    showTitle();
+    w.display();
+  };
   while (w.accept()) {
     switch (w.event()) {
       case rt::EVENT_SIZED:
         w.setPosition(LIST, -1, -1, w.width(), w.height());
         break;
-      case rt::EVENT_OPENWINDOW: {
+      case rt::EVENT_OPENWINDOW:
         showTitle();
-        VIEWEDFILENAME = std::string(name);
-        rt::setBusyCursor(true);
-        // Read only: the viewer never writes the file, so it needs no more.
-        files::TextFile file;
-        // A file that can't be opened brings no message; the list stays empty and the title counts
-        // 0 lines.
-        if (file.open(rt::trimRight(VIEWEDFILENAME))) {
-          std::string line;
-          while (file.next(line, LINE_SIZE)) {
-            rt::setString(lines.buffer.line, LINE_SIZE, line);
-            lines.add();
-            // A file of 250 lines refreshes the view at 100 and 200; the title set after the loop
-            // brings the count to 250.
-            if (lines.records() % PROGRESS_EVERY == 0) {
-              showTitle();
-              w.display(LIST);
-            }
-          }
-          file.close();
+        readFile();
+        break;
+      case rt::EVENT_ALERTKEY:
+        if (w.keyCode() == KEY_RELOAD) {
+          const int row = w.selected(LIST);
+          lines.free();
+          readFile();
+          // Row 120 stays highlighted in a file that still has it; in one of 90 lines row 90 is.
+          if (row > 0 && lines.records() > 0) w.setSelected(LIST, std::min(row, lines.records()));
         }
-        rt::setBusyCursor(false);
-        showTitle();
-        w.display();
         break;
-      }
       default:
         break;
     }
